The tests for choosing the information file by kind still pass if readInfoPrinters falls back to the other generation's file. They should fail when kind 1 or kind 2 takes the wrong file, because a run would then work on the wrong print queues.

readInfoPrinters promises to take lumoInfo2.0 for kind 1 and lumoInfo4.0 for any other kind, and to return false with the list as it was when that file has no printer block. The check marked "no lumoInfo2.0" is meant to prove half of this, but it passes for the wrong reason. The last block written before it is "%%ORBBLOCK_PRINTERS_BEGIN\r\nq\n", which the line above has just shown to be unreadable. That block probably sits in lumoInfo4.0, since the read helper is called there without a kind. If kind 1 wrongly fell back to lumoInfo4.0, the call would still return false and the size would still be 5.

KindOneReadsTheEarlierGeneration has a similar gap. It reads "old" once with kind 1, in a directory where probably no other information file exists. A reader that tries lumoInfo4.0 first and then lumoInfo2.0 also yields "old", so the test cannot tell the two behaviours apart.

I keep the existing checks and change what is on disk around them. Before the kind 1 read that must fail, lumoInfo4.0 gets a good block holding "q". A fallback would now return true and shrink the list from 5 entries to 1, so both checks would catch it. Reading the same file with kind 2 afterwards must give "q", which proves that the block was readable and that only the missing lumoInfo2.0 made the kind 1 read fail. Removing lumoInfo4.0 instead would not help, because a fallback would then find nothing and fail as well.

In the kind 1 test I cover the opposite direction. While only lumoInfo2.0 exists, kind 2 must return false and leave "old" in the list. Once lumoInfo4.0 holds "new", kind 2 must give "new" and kind 1 must give "old" again, which also rules out a reader that prefers one file whenever both exist. These expectations follow from the declared contract of readInfoPrinters, so the program itself needs no change.

@@ -60,6 +60,14 @@
 TEST_F(InfoPrinters, KindOneReadsTheEarlierGeneration) {
   EXPECT_TRUE(read("%%ORBBLOCK_PRINTERS_BEGIN\nold\n%%ORBBLOCK_PRINTERS_END\n", 1));
   EXPECT_EQ(names(printers), (std::vector<std::string>{"old"}));
+  // Only lumoInfo2.0 is there so far, and kind 2 does not fall back to it.
+  EXPECT_FALSE(readInfoPrinters(log, dir.path(), 2, printers));
+  EXPECT_EQ(names(printers), (std::vector<std::string>{"old"}));
+  // With both files there, each kind reads its own.
+  EXPECT_TRUE(read("%%ORBBLOCK_PRINTERS_BEGIN\nnew\n%%ORBBLOCK_PRINTERS_END\n"));
+  EXPECT_EQ(names(printers), (std::vector<std::string>{"new"}));
+  EXPECT_TRUE(readInfoPrinters(log, dir.path(), 1, printers));
+  EXPECT_EQ(names(printers), (std::vector<std::string>{"old"}));
 }
 
 TEST_F(InfoPrinters, EmptyBlockCountsZeroAndMissingBlockChangesNothing) {
@@ -73,8 +81,14 @@
   EXPECT_FALSE(read("%%ORBBLOCK_PRINTERS_BEGIN\t\nq\n"));
   EXPECT_FALSE(read("%%ORBBLOCK_PRINTERS_BEGIN\r\nq\n"));
   EXPECT_EQ(printers.size(), 5u);
+  // lumoInfo4.0 gets a good block, so that a kind 1 read falling back to it would succeed and
+  // be noticed.
+  writeFile(dir.file("lumoInfo4.0"), "%%ORBBLOCK_PRINTERS_BEGIN\nq\n%%ORBBLOCK_PRINTERS_END\n");
   EXPECT_FALSE(readInfoPrinters(log, dir.path(), 1, printers));  // no lumoInfo2.0
   EXPECT_EQ(printers.size(), 5u);
+  // The block is indeed good: kind 2 reads it.
+  EXPECT_TRUE(readInfoPrinters(log, dir.path(), 2, printers));
+  EXPECT_EQ(names(printers), (std::vector<std::string>{"q"}));
 }
 
 TEST_F(InfoPrinters, OverlongQueueNameIsRefusedWhole) {
